The layout checks for the Charts and History tabs describe their findings in two places that repeat each other. The report of widgets that are cut off and the report of areas that scroll sideways each filter a widget's descendants down to the visible ones, and each spells out the class and object name of a widget in its own stream expression. Please have both reports share one definition of each, so that they cannot drift apart. This is a cleanup only: the same widgets must be checked, in the same order, and the failure texts must stay exactly as they are.

Two functions build the text that explains a failed layout check. `cutOff` reports widgets that are not wholly seen, and `scrollingSideways` reports scroll areas whose horizontal scroll bar is visible. Both start from `findChildren`, both drop descendants for which `isVisible()` is false, and both write a space, the class name from `metaObject()->className()`, and the object name in single quotes. Only what follows differs: a position and size in one, a scroll distance and a viewport width in the other.

The repetition matters because the two texts end up in the same kind of diagnosis, where a reader matches a widget from one report with a widget from the other. If someone later changes how an unnamed widget is written, or what counts as shown, they have to find both places. The quoting is also awkward to read today, because the closing quote is fused with the next word, as in `"' at "` and `"' by "`.

I take out exactly the two shared pieces. `shownInside` is a template over the widget class that returns the visible descendants of a holder, and `classAndName` returns the class and the quoted object name. A template fits because one function wants every `QWidget` and the other only `QAbstractScrollArea`, and `findChildren` already selects by type. Merging the two reports into one function with a callback would hide their different conditions for no gain, so each report keeps its own condition and its own ending.

The root widget needs care. `cutOff` puts `shown` into its list without asking whether it is visible, and filters only the descendants. That is right, because `isWhollyShown` returns false for a hidden widget, so a hidden root is reported. `shownInside` therefore covers only what lies inside the holder, and `cutOff` keeps starting its list with `shown` and appends the result. Had I folded the root into the filter, a hidden root would vanish from the report and the check would become weaker.

For `cutOff`, take a `QLineEdit` named `chart-filter` at 300,90 with a size of 200x30 that is partly clipped. The present stream writes ` QLineEdit 'chart-filter' at 300,90 200x30`. With the shared helper, `classAndName` gives `QLineEdit 'chart-filter'`, and the caller adds the leading space, then ` at 300,90 200x30`. The result is the same text character for character.

For `scrollingSideways`, take a visible `QScrollArea` without an object name, whose horizontal bar is visible with a maximum of 12 over a viewport 640 wide. Both forms give ` QScrollArea '' by 12 of 640`. If the area itself is hidden, the present condition stops at `area->isVisible()`; afterwards `shownInside` has already left it out. If the area is visible but its bar is not, it is skipped in both forms. The function also asks for `horizontalScrollBar()` twice today, so I hold the bar in the `if` initializer, a form that `scrollIntoView` already uses for its cast.

Order and timing stay as they are. `shownInside` walks the result of `findChildren` from front to back and appends, so the descendants keep their order behind the root. Visibility is now read for all the scroll areas before the first bar is examined, instead of area by area, but nothing in either function runs the event loop or changes a widget, so the answers cannot differ. The pointers in the returned list are used up within the same call, so no widget can be deleted while the list is in use.

The helpers stay in the anonymous namespace, above the functions that need them, and the types they use are already used here, so no new include is needed. I see no call for a new test case: the existing one at each font resolution exercises both reports, and it passes only when both come back empty. What a reviewer should confirm is that the hidden-root case still reaches `isWhollyShown`, and that the spaces around `at` and `by` survive now that the closing quote is written by the helper.

@@ -25,6 +25,26 @@
 namespace tavlen::test {
 namespace {
 
+// The widgets of that class inside the holder that are shown; the holder itself is not among them.
+template <class Widget> QList<const Widget*> shownInside(const QWidget* holder)
+{
+    QList<const Widget*> shown;
+    for (const Widget* widget : holder->findChildren<Widget*>()) {
+        if (widget->isVisible()) {
+            shown.push_back(widget);
+        }
+    }
+    return shown;
+}
+
+// The widget's class and its object name in quotes, as the failure texts name it.
+std::string classAndName(const QWidget* widget)
+{
+    std::ostringstream name;
+    name << widget->metaObject()->className() << " '" << widget->objectName().toStdString() << "'";
+    return name.str();
+}
+
 // Scrolls each scroll area that holds the widget until the whole widget is in its view (ensureWidgetVisible brings
 // a field's text cursor into view, not the field).
 void scrollIntoView(QWidget* widget)
@@ -43,17 +63,13 @@
 std::string cutOff(const QWidget* shown)
 {
     QList<const QWidget*> widgets{shown};
-    for (const QWidget* inner : shown->findChildren<QWidget*>()) {
-        if (inner->isVisible()) {
-            widgets.push_back(inner);
-        }
-    }
+    widgets += shownInside<QWidget>(shown);
     std::ostringstream cut;
     for (const QWidget* widget : widgets) {
         if (!isWhollyShown(widget)) {
             const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
-            cut << " " << widget->metaObject()->className() << " '" << widget->objectName().toStdString() << "' at "
-                << at.x() << "," << at.y() << " " << widget->width() << "x" << widget->height();
+            cut << " " << classAndName(widget) << " at " << at.x() << "," << at.y() << " " << widget->width() << "x"
+                << widget->height();
         }
     }
     return cut.str();
@@ -63,10 +79,9 @@
 std::string scrollingSideways(const QWidget* pane)
 {
     std::ostringstream scrolling;
-    for (const QAbstractScrollArea* area : pane->findChildren<QAbstractScrollArea*>()) {
-        if (area->isVisible() && area->horizontalScrollBar()->isVisible()) {
-            scrolling << " " << area->metaObject()->className() << " '" << area->objectName().toStdString() << "' by "
-                      << area->horizontalScrollBar()->maximum() << " of " << area->viewport()->width();
+    for (const QAbstractScrollArea* area : shownInside<QAbstractScrollArea>(pane)) {
+        if (const QScrollBar* bar = area->horizontalScrollBar(); bar->isVisible()) {
+            scrolling << " " << classAndName(area) << " by " << bar->maximum() << " of " << area->viewport()->width();
         }
     }
     return scrolling.str();
